The beach elevation benchmark times only BeachElevation, which works out the zones again at every chainage. TBeachFall, which reads the zones once from a beach head and then answers any chainage below it, has no timing, so a regression there, or in the cost of making one, would go unseen.

Please time it at the same 10^6 chainages over both the shaped and the linear chain, and over the linear chain with a new one made every 16 chainages. Compare each with the existing hand loop, and confirm before timing that it gives the same elevations as BeachElevation. The existing pairs stay as they are.

The benchmark has two pairs today, one for the chain of a linear, a defined and a master profile and one for three linear zones. Both are named "beach elevation", and both time TComplexProfile::BeachElevation against a hand loop. That is the general entry point: it takes a chainage and a beach head and walks the zones from scratch on every call.

The program has a second way to the same number. TComplexProfile::BeachFall reads the zones below one beach head into a TBeachFall, and TBeachFall::Elevation then only walks at most three stored lengths and works out one fall. It exists to avoid repeating per chainage what depends on the head alone, so it is a performance feature. This benchmark, whose job is to time the beach elevation that nodes ask for, says nothing about it, so I can tell neither how much it gains nor whether a later change loses that gain.

I want the new measurements to sit beside the old ones, so they use the same BenchChainages values, the same TBenchChain in its shaped and linear forms, and the same RunHand peer. The ratios of the fall pairs can then be read directly against the ratios of the elevation pairs. The hand loop is also a fair peer for a fall made once, because the beach head, the toe, the pond elevation and the slopes are all constexpr. The compiler probably folds the zone lengths in the hand loop, so that loop also pays for them at most once.

One pair per chain does not answer the whole question. With a single fall for 10^6 chainages, the cost of BeachFall itself vanishes from the result. Code that reaches only a few nodes from each head would pay that cost far more often. I therefore add a third pair in which a fall is made anew every 16 chainages over the linear chain. That gives 1000000 / 16 = 62500 falls per iteration, enough for the making to show. I choose the linear chain for this because its evaluation is the cheapest, so the making of the fall stands out most clearly there.

The new runner takes the number of chainages per fall as a parameter, so the three cases share one loop. For the two long cases that number is BeachBenchCount, the outer loop runs once per iteration and exactly one fall is made. For the short case it is ShortFallCount. The making stays inside the timed region in all three, because a caller pays for it too. 10^6 divides evenly by 16, but std::min on the end of each batch keeps the loop within the vector if someone later tries a count that does not divide it. This needs the algorithm header, and the index cast needs cstddef.

I considered giving RunOurs a switch that selects the fall instead of adding a runner. That would put a choice into the function whose timings serve as the baseline, and its batch count would mean nothing for BeachElevation. A separate runner leaves RunOurs untouched, so the existing pairs measure what they measure now. I also considered pairing the fall directly with BeachElevation, but the pair table is meant for ours against a peer, and two ratios over the same hand loop already allow that comparison.

A fast wrong answer is worthless, so the runner first checks that the fall agrees with BeachElevation on its own chain. RunHand can compare only with the linear chain, because the closed form knows no shaped profiles. TBeachFall has no such limit: it promises the answers of BeachElevation for any profiles as long as they stay unchanged, and nothing changes them during a benchmark. The check can therefore be exact equality on both chains, with no tolerance.

Random chainages almost never land exactly on the end of a zone, and that is where a stored length and a recomputed one would be most likely to disagree. The chain already holds the zone records from GetBeachData, so the check also takes the EndChainage of each record, narrowed to float as the chainages are. This covers the ends of the cyclone and sub-aerial zones and the end of the beach at 1500, for either chain, without writing the shaped chain's lengths down by hand.

NaN needs a decision, since either function may answer it when a zone cannot give its length, and NaN compares unequal to itself. I treat NaN from both sides as agreement, because the promise is to give the same answer, and NaN from one side only as a disagreement. Infinite answers of the same sign compare equal without special treatment.

Take chainage 50 on the linear chain. The cyclone zone runs from 110 down to 105 at slope 0.05, so it is 100 long, and the elevation is 110 - 50 * 0.05 = 107.5. At chainage 300 the cyclone zone uses 100 and the sub-aerial zone takes the remaining 200 at slope 0.01, which gives 105 - 2 = 103. Today only BeachElevation and the hand loop are asked for these values here. With the new pairs, TBeachFall is asked as well and has to return the same 107.5 and 103, or its benchmark ends with "the beach fall gives other elevations" instead of a time.

Each hand benchmark is registered before the fall benchmark of its pair, as the existing ones are. TTimer::Done shows x_peer only on the side that runs second, so this order puts the ratio on our side. Each new pair has its own name and its own hand run, because the table stores both sides under the pair's name. The names stay within the 44 columns that the table reserves. The program then registers ten benchmarks instead of four and prints five pairs instead of two, so a full run takes longer, and filtering by benchmark name still selects the old ones.

The comment at the top of the file describes what is timed and against what, so it has to mention the fall, its check and the short batches. The pair name for the short batches spells out 16, which has to match ShortFallCount, and I say so beside the constant.

The check before timing is the part that acts as a test. It pins down that TBeachFall and BeachElevation agree bit for bit, apart from the sign of zero and the payload of NaN, at every bench chainage and at each zone end, for the shaped chain and for the linear one. I set no limit on the ratios themselves, since they depend on the machine. They are there to be compared between runs.

@@ -4,10 +4,16 @@
 // profile, a 50-node defined sub-aerial profile and a master-grid general
 // profile, and over the same chain with three linear profiles; the peer is
 // a hand loop of the linear chain's closed form (checked equal to ours on
-// the linear chain before timing).
+// the linear chain before timing). Both chains are also read through a
+// TBeachFall made once from the beach head (checked equal to BeachElevation
+// on the same chain before timing), against the same hand loop, and the
+// linear chain once more with the fall made anew every few chainages, which
+// shows what the making costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -21,6 +27,9 @@
 namespace {
 
 constexpr int BeachBenchCount = 1000000;
+// The chainages read from one fall where it is made anew again and again
+// (ShortFallPair names the number).
+constexpr int ShortFallCount = 16;
 constexpr float BeachHead = 110;
 constexpr double CycloneToe = 105, PondElevation = 100;
 constexpr double CycloneSlope = 0.05, SubAerialSlope = 0.01, GeneralSlope = 0.02;
@@ -89,12 +98,48 @@
   return static_cast<float>(e - c * GeneralSlope);
 }
 
+// Whether the fall made from the beach head answers as BeachElevation does
+// (NaN for NaN) at the end of each zone and at every bench chainage.
+bool FallAgrees(const TBenchChain& Bench) {
+  const TBeachFall fall = Bench.Chain.BeachFall(BeachHead);
+  const auto same = [&](float Chainage) {
+    const float expected = Bench.Chain.BeachElevation(Chainage, BeachHead);
+    const float actual = fall.Elevation(Chainage);
+    return expected == actual || (std::isnan(expected) && std::isnan(actual));
+  };
+  for (const auto& zone : Bench.Zones->BeachData)
+    if (!same(static_cast<float>(zone->EndChainage))) return false;
+  const std::vector<float>& chainages = BenchChainages();
+  return std::all_of(chainages.begin(), chainages.end(), same);
+}
+
 void RunOurs(benchmark::State& State, bool Shaped, const char* Pair) {
   const TBenchChain chain(Shaped);
   const std::vector<float>& chainages = BenchChainages();
   BenchPairs::TTimer timer(Pair, BenchPairs::sOurs);
   for (auto _ : State)
     for (float chainage : chainages) benchmark::DoNotOptimize(chain.Chain.BeachElevation(chainage, BeachHead));
+  timer.Done(State);
+  State.SetItemsProcessed(State.iterations() * BeachBenchCount);
+}
+
+// The same chainages through a TBeachFall, made anew from the beach head
+// every ChainagesPerFall chainages; the making is timed with the reading.
+void RunFall(benchmark::State& State, bool Shaped, int ChainagesPerFall, const char* Pair) {
+  const TBenchChain chain(Shaped);
+  const std::vector<float>& chainages = BenchChainages();
+  if (!FallAgrees(chain)) {
+    State.SkipWithError("the beach fall gives other elevations");
+    return;
+  }
+  BenchPairs::TTimer timer(Pair, BenchPairs::sOurs);
+  for (auto _ : State)
+    for (int start = 0; start < BeachBenchCount; start += ChainagesPerFall) {
+      const TBeachFall fall = chain.Chain.BeachFall(BeachHead);
+      const int end = std::min(start + ChainagesPerFall, BeachBenchCount);
+      for (int i = start; i < end; ++i)
+        benchmark::DoNotOptimize(fall.Elevation(chainages[static_cast<std::size_t>(i)]));
+    }
   timer.Done(State);
   State.SetItemsProcessed(State.iterations() * BeachBenchCount);
 }
@@ -116,11 +161,21 @@
 
 constexpr const char* ShapedPair = "beach elevation, lin/defined/master, 10^6";
 constexpr const char* LinearPair = "beach elevation, three linear zones, 10^6";
+constexpr const char* ShapedFallPair = "beach fall, lin/defined/master, 10^6";
+constexpr const char* LinearFallPair = "beach fall, three linear zones, 10^6";
+constexpr const char* ShortFallPair = "beach fall made every 16, linear, 10^6";
 
 void BM_BeachElevationShaped_Hand(benchmark::State& State) { RunHand(State, ShapedPair); }
 void BM_BeachElevationShaped(benchmark::State& State) { RunOurs(State, true, ShapedPair); }
 void BM_BeachElevationLinear_Hand(benchmark::State& State) { RunHand(State, LinearPair); }
 void BM_BeachElevationLinear(benchmark::State& State) { RunOurs(State, false, LinearPair); }
+
+void BM_BeachFallShaped_Hand(benchmark::State& State) { RunHand(State, ShapedFallPair); }
+void BM_BeachFallShaped(benchmark::State& State) { RunFall(State, true, BeachBenchCount, ShapedFallPair); }
+void BM_BeachFallLinear_Hand(benchmark::State& State) { RunHand(State, LinearFallPair); }
+void BM_BeachFallLinear(benchmark::State& State) { RunFall(State, false, BeachBenchCount, LinearFallPair); }
+void BM_BeachFallShort_Hand(benchmark::State& State) { RunHand(State, ShortFallPair); }
+void BM_BeachFallShort(benchmark::State& State) { RunFall(State, false, ShortFallCount, ShortFallPair); }
 
 }  // namespace
 
@@ -128,3 +183,9 @@
 BENCHMARK(BM_BeachElevationShaped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeachElevationLinear_Hand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeachElevationLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeachFallShaped_Hand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeachFallShaped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeachFallLinear_Hand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeachFallLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeachFallShort_Hand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeachFallShort)->Unit(benchmark::kMillisecond);
